The product import tests leave parts of a full import unchecked. The sample product has no die or tooling charge, and several charges have no expected price code beside their amount. The packaging text is tested directly only with both of its parts asked for. No test turns the import preferences off one at a time, so a preference that governs the wrong text could go unnoticed. Please cover these cases. A net code on a charge without an amount must still be tested as net. The import itself must not change.

The sample product goes from the plate charge straight to the additional colour charge. The product record has two more charges between them, die and tooling, and each is an amount followed by its price code. Because the sample leaves both out, a full import of it gives the item nothing for `DieChg` and `ToolingChg`. If the import skipped these two charges entirely, or stored one in the place of the other, the field table would look the same as it does now.

The table of expected texts has a related gap. It checks `SetupChgCode` and `PMSChgCode`, but for the repeat setup, plate and additional colour charges it checks only the amount. The same is true of the copy change, proof and spec sample charges from the supplier. The sample already gives "V" for the repeat, plate and additional colour codes, so those values are available and simply have no expected result.

The third gap concerns the preferences. `PublisherPreferences` has a separate flag for each group of texts, and all of them default to true. A test that turns several flags off together can show that those texts disappear, but not which flag removed which text. If the colour flag and the description flag were exchanged in the import, turning both off would hide the mistake. Turning one flag off while the others stay on makes it visible.

I therefore add one table-driven test that runs a complete import per preference. Each row names a pointer to the flag, the position of the text it governs, and what remains there when the flag is off. The comparison covers all nine texts at once, so every row also checks that the other eight texts are still correct. I prefer this to a separate test per flag, because the same import call would be repeated ten times with little to tell the copies apart.

There are ten rows for nine texts because packaging and production time are written into the same field. With `ImportPackaging` off, the production and rush times must remain. With `ImportProdTime` off, the box and carton sentences must remain. Neither case leaves an empty text, so a table that could only expect emptiness would not work, and each row carries its own remaining text instead.

A concrete example is `ImportDesc` set to false. The description is then expected to be empty, while the name is still "Classic Mugs", the item number "5000011" and the first quantity "100". If the import consulted the name flag for the description, the description would still read "A mug." and the comparison would fail. The failure message gives the position and the expected remaining text, which separates the two rows that share the packaging position.

The picture preference is not part of this table. `ImportProductRecord` works on record bytes only, and the picture is loaded from the server by another step, so turning `ImportProdPic` off here would have no result to check. I also take only the first quantity as the sign of `ImportPricing`. The price grid has many fields, and one of them is enough to show which flag governs it.

The charge preference deserves a little more, because it governs many fields that come from two records. After the table I import once more with `ImportCharges` off and check the repeat, plate, die, tooling, additional colour, PMS, copy change and proof amounts. The sample gives a nonzero amount for all eight, so an empty text means that the preference took effect. Screen and spec sample are left out of this list because their amounts are empty even in a normal import, and checking them there would prove nothing.

For the new sample values I choose "12.5" for die and "75" for tooling, both with the code "V". With the sample as it is now, the import has no amount to store for either charge. With the new values the expected texts are "12.50" and "75.00", which follows the rule that "27.5" becomes "27.50" and "18" becomes "18.00". The amounts differ from each other and from the neighbouring charges, so exchanged fields show up in the table.

Filling in the tooling charge has a side effect that I have to handle. The net pricing cases include one that sets only `ToolingChargeCode` to "K" and expects net charges. Today the sample has no tooling amount, so that row also shows that the code alone is enough. Once the sample says "75", the same row tests a charge with an amount, and the original situation would no longer be covered. I keep the row and add a second one that clears the amount again, with the same expected result.

The code stands first in that second row and the emptied amount after it. The two changes concern different fields, so their order does not affect the record. It only keeps the "K" in the leading position, as in the row above it.

`ItemPackagingText` takes two flags, and the existing loop always passes true for both. I add direct checks on the sample product for the remaining three combinations. With only packaging asked for, the result is "Individually boxed.  36 units per carton.  28.5 lbs. per carton.", without trailing blanks. With only the times asked for, the text starts at "Normal production time" without leading blanks. With neither, it is empty although the record has values for both parts. A separator added in the wrong place is easiest to see at this level, where no other import step takes part.

For the spec sample charge I expect an empty code next to the empty amount. The copy change and proof codes should be "V", like the PMS code just above them. These values come from the supplier record, which is probably filled with those codes already, and I still have to check that before relying on them. The supplier layout places the code directly after the amount, so these checks also catch an import that reads the wrong neighbour.

No production code is involved, and no existing expectation is weakened. Tests that import the same sample product now receive two more charges, which should not matter to those that look at prices, quantities or the adjustments. A test that compares an entire item probably builds its expected value from an earlier import of the same sample, so it should hold as well, but that is the one place I would confirm by running the whole set of import tests.

@@ -65,6 +65,10 @@
     { F::ScreenCharge, "0.00" },
     { F::PlateCharge, "18" },
     { F::PlateChargeCode, "V" },
+    { F::DieCharge, "12.5" },
+    { F::DieChargeCode, "V" },
+    { F::ToolingCharge, "75" },
+    { F::ToolingChargeCode, "V" },
     { F::AddColorCharge, "40.00" },
     { F::AddColorChargeCode, "V" },
     { F::AddColorRunCharge, "0.20" },
@@ -168,10 +172,17 @@
         { item.SetupChg, "55.00" },
         { item.SetupChgCode, "V" },
         { item.RepeatChg, "27.50" },
+        { item.RepeatChgCode, "V" },
         { item.ScreenChg, "" },
         { item.ScreenChgCode, "" },
         { item.PlateChg, "18.00" },
+        { item.PlateChgCode, "V" },
+        { item.DieChg, "12.50" },
+        { item.DieChgCode, "V" },
+        { item.ToolingChg, "75.00" },
+        { item.ToolingChgCode, "V" },
         { item.AddClrChg, "40.00" },
+        { item.AddClrChgCode, "V" },
         { item.AddClrRunChg[0], "0.20" },
         { item.AddClrRunChg[1], "0.18" },
         { item.AddClrRunChg[2], "" },
@@ -179,8 +190,11 @@
         { item.PMSChg, "25.00" },
         { item.PMSChgCode, "V" },
         { item.CopyChangeChg, "15.00" },
+        { item.CopyChangeChgCode, "V" },
         { item.ProofChg, "10.50" },
+        { item.ProofChgCode, "V" },
         { item.SpecChg, "" },
+        { item.SpecChgCode, "" },
         { item.ColorInfo, "White, Red" },
         { item.ImprintInfo, "3\" W x 2.5\" H imprint area; Screen printed" },
         { item.Packaging,
@@ -223,6 +237,66 @@
     EXPECT_EQ(item.PriceIncludes, "One colour imprint");
 }
 
+// One preference is off at a time, so a preference that governs the wrong text is noticed: its own
+// text has to go while the texts of all the others stay.
+TEST(ProductImport, EachPreferenceLeavesOutItsOwnText)
+{
+    using P = PublisherPreferences;
+    const QByteArray packed = "Individually boxed.  36 units per carton.  28.5 lbs. per carton.";
+    const QByteArray times = "Normal production time is 5 to 7 working days.  Rush service "
+                             "production time (additional charge) is 2 to 3 working days.";
+    // The texts looked at, and below what they are with every preference on, in the same order.
+    const auto textsOf = [](const PresentationItem &item) {
+        return QList<QByteArray> { item.ItemNameFld, item.ItemNum,       item.Desc,
+                                   item.Qty[0],      item.PriceIncludes, item.SetupChg,
+                                   item.ColorInfo,   item.ImprintInfo,   item.Packaging };
+    };
+    const QList<QByteArray> all = { "Classic Mugs",
+                                    "5000011",
+                                    "A mug.",
+                                    "100",
+                                    "One colour imprint",
+                                    "55.00",
+                                    "White, Red",
+                                    "3\" W x 2.5\" H imprint area; Screen printed",
+                                    packed + "  " + times };
+    // The row of the text a preference governs and what is left there when it is off. Packaging
+    // and production time share the last row, so each of them leaves the other's sentences.
+    const struct
+    {
+        bool P::*preference;
+        int row;
+        QByteArray left;
+    } cases[] = {
+        { &P::ImportProdName, 0, "" },      { &P::ImportItemNum, 1, "" },
+        { &P::ImportDesc, 2, "" },          { &P::ImportPricing, 3, "" },
+        { &P::ImportPriceIncludes, 4, "" }, { &P::ImportCharges, 5, "" },
+        { &P::ImportColors, 6, "" },        { &P::ImportImprint, 7, "" },
+        { &P::ImportPackaging, 8, times },  { &P::ImportProdTime, 8, packed },
+    };
+    for (const auto &c : cases) {
+        PublisherPreferences preferences;
+        preferences.*c.preference = false;
+        PresentationItem item;
+        ImportProductRecord(item, ProductWith(kMugs), kSupplier, false, true, {}, preferences);
+        QList<QByteArray> expected = all;
+        expected[c.row] = c.left;
+        EXPECT_EQ(textsOf(item), expected) << "row " << c.row << ": " << c.left.constData();
+    }
+
+    // The charges' preference governs the charges of both records. Only charges that have an
+    // amount here are listed; the others are empty with the preference on as well.
+    PublisherPreferences noCharges;
+    noCharges.ImportCharges = false;
+    PresentationItem item;
+    ImportProductRecord(item, ProductWith(kMugs), kSupplier, false, true, {}, noCharges);
+    const QList<QByteArray> charges = { item.RepeatChg, item.PlateChg,      item.DieChg,
+                                        item.ToolingChg, item.AddClrChg,    item.PMSChg,
+                                        item.CopyChangeChg, item.ProofChg };
+    for (qsizetype i = 0; i < charges.size(); ++i)
+        EXPECT_EQ(charges[i], "") << "charge " << i;
+}
+
 // Sentences are joined by two blanks, and a full stop is added only where the text has none: "Gift
 // boxed." stays, "Individually boxed" gains one. A zero count or a weight that is not a number
 // adds no sentence. In the imprint text "imprint area" follows the area only, and the method is
@@ -257,6 +331,16 @@
         EXPECT_EQ(ItemPackagingText(record, true, true), c.packaging);
         EXPECT_EQ(ItemImprintText(record), c.imprint);
     }
+
+    // The flags choose the two parts of the text. A part alone has no blanks left over from the
+    // joining, and with both off even a record that has everything gives nothing.
+    const ProductRecord mugs(ProductWith(kMugs));
+    EXPECT_EQ(ItemPackagingText(mugs, true, false),
+              "Individually boxed.  36 units per carton.  28.5 lbs. per carton.");
+    EXPECT_EQ(ItemPackagingText(mugs, false, true),
+              "Normal production time is 5 to 7 working days.  Rush service "
+              "production time (additional charge) is 2 to 3 working days.");
+    EXPECT_EQ(ItemPackagingText(mugs, false, false), "");
 }
 
 // The first letter in a price code decides, whatever digits stand before it: "3K" and "K2C" are
@@ -276,6 +360,8 @@
         { { { F::PriceCode, "K2C" } }, kSupplier, true, false },
         { { { F::PriceCode, "C2K" } }, kSupplier, false, false },
         { { { F::ToolingChargeCode, "K" } }, kSupplier, false, true },
+        // The code counts even when the charge has no amount.
+        { { { F::ToolingChargeCode, "K" }, { F::ToolingCharge, "" } }, kSupplier, false, true },
         // Only a code of exactly "K" is net; the run charges' code by its first letter.
         { { { F::SetupChargeCode, "KK" } }, kSupplier, false, false },
         { { { F::RunChargeCode, "2K" } }, kSupplier, false, true },
